Skin.cpp decides in several places whether the before and after of an edit hold the same thing, and spells the rule out again each time. The cost of a step, the restoring of kept source files and the announcing of differences each carry their own identity checks. The union of two key sets is also built by hand three times, and the two-sided cost formula is written twice. A change to one copy can silently leave the others behind. Please state each of these rules once. Step costs, the signals and their order must stay exactly as they are.

The history keeps a before and an after content for each step, and three pieces of code compare such pairs entry by entry. costOf adds up the bytes that one side holds and the other does not. restore checks whether the skin already holds the very same file data before it decodes a source. announceDifferences emits a signal for each part that is not the same.

All three use identity rather than equality, and the exact test depends on the type. A WorkingPicture is looked up with find and compared with sameAs. A companion is compared by the cacheKey of its QImage. A kept file is compared by the pointer that constData returns. The picture test stands in both costOf and announceDifferences, as does the companion test, and the file test stands in both costOf and restore.

Because the tests are repeated, nothing ties the copies together. If somebody changes what counts as the same companion in costOf, announceDifferences goes on using the old rule. The program would then charge memory for an image that it does not announce as changed, or the reverse. The compiler has no way to notice this, so the rule should have one definition that each reader calls.

I therefore want one overloaded function, holdsSame, which takes a side, a name and a value and says whether that side holds the very same data under that name. It needs three overloads because the three tests really do differ. The picture overload keeps the explicit check against end(). A default WorkingPicture is still a value with a size and a background, so a missing entry should not be read as one. The other two overloads keep value(), which gives a null image or a null array for a missing name, as the present code does.

With that in place, the three loops in costOf have the same shape: walk one side, skip what the other side holds too, and add the bytes of the rest. A small template, unsharedBytes, can do this for any of the three hashes, provided that bytesOf also accepts a WorkingPicture and a QByteArray. These two overloads return memoryBytes() and size(), which are the amounts the loops add today. costOf then becomes a sum of three calls.

SkinStep measures itself in its constructor and again in mergeWith, with the same expression both times: costOf in one direction plus costOf in the other. Forgetting one direction in one of the two places would make a merged step report a different cost from a fresh one with the same contents. I prefer a free function, costOfStep, next to costOf. The alternative is a member that assigns m_cost, but a function of the two contents is easier to read and leaves the assignment visible where it happens.

In announceDifferences the texts, the companions and the fits each build a set from the keys of now and unite it with the keys of old. A template, keysOfEither, covers all three. I pass now first and old second, and the function builds the set from its first argument before it unites the second. The set is thus built in the same way as today, so the signals should come in the same order as before for the same contents.

I considered going further and having a helper return only the names that differ, already filtered. I decided against it because the present loops compare each name just before they emit its signal, and restore passes m_content itself as now. A slot that changes the skin while the signals go out would probably see different announcements if all comparisons were made in advance. Sharing only the union of the keys keeps every comparison where it is now.

Take a companion for "ico/bmp.bmp" that is absent before an edit and is a 32 by 32 image at four bytes per pixel afterwards. Today the before side adds nothing, and the after side adds 4096 bytes because the cacheKey of a null image differs from that of the real one, so the companion contributes 4096 to the step. In the new code holdsSame compares the same two keys and answers false, bytesOf returns 4096, and costOfStep includes the same 4096. A redo finds the name in the union of the keys and emits companionChanged for it, both before and after the change.

A kept file shows why identity has to stay the rule. If both sides share one array of 3,000,000 bytes, the constData pointers are equal and the file costs nothing, now and afterwards. If the after side holds a separate array with equal bytes, the pointers differ, and each side adds 3,000,000, which makes 6,000,000 in all. Comparing with operator== inside holdsSame would turn this into zero and understate the memory in use, so the comment on the function should say that equal data is not enough.

The fits need some care, because an absent fit means Fit::None. Their loop has to keep reading both sides with that default, so it uses keysOfEither but not holdsSame. The texts likewise keep their comparison by value, so that a field such as Title that exists only in old is still announced with an empty text. In restore only the file comparison changes its wording. The two conditions after it, that the current picture exists and is not null, stay in the same order.

No signature that another file uses changes, since the new functions live in the unnamed namespace, so callers need no adjustment. The existing tests of the skin's steps should pass untouched. The behaviour worth pinning down is the cost of a step that adds one companion, the equal cost of a merged text step and a fresh one with the same sides, and the signals on undo for a text, a companion and a fit that exist on one side only.

@@ -62,21 +62,52 @@
     return content;
 }
 
+// The memory one entry of the content takes.
+qint64 bytesOf(const WorkingPicture& picture) { return picture.memoryBytes(); }
 qint64 bytesOf(const QImage& image) { return image.isNull() ? 0 : image.sizeInBytes(); }
+qint64 bytesOf(const QByteArray& file) { return file.size(); }
+
+// Whether `side` holds the very same data under `name`: shared with it, not merely equal to it.
+bool holdsSame(const QHash<QString, WorkingPicture>& side, const QString& name,
+               const WorkingPicture& picture) {
+    const auto held = side.find(name);
+    return held != side.end() && held->sameAs(picture);
+}
+bool holdsSame(const QHash<QString, QImage>& side, const QString& name, const QImage& image) {
+    return side.value(name).cacheKey() == image.cacheKey();
+}
+bool holdsSame(const QHash<QString, QByteArray>& side, const QString& name,
+               const QByteArray& file) {
+    return side.value(name).constData() == file.constData();
+}
+
+// The memory of the entries of `side` that `other` does not hold too.
+template <class Value>
+qint64 unsharedBytes(const QHash<QString, Value>& side, const QHash<QString, Value>& other) {
+    qint64 bytes = 0;
+    for (auto it = side.begin(); it != side.end(); ++it)
+        if (!holdsSame(other, it.key(), *it)) bytes += bytesOf(*it);
+    return bytes;
+}
 
 // What one side of a step holds that the other does not.
 qint64 costOf(const Skin::Content& side, const Skin::Content& other) {
-    qint64 cost = 0;
-    for (auto it = side.pictures.begin(); it != side.pictures.end(); ++it) {
-        const auto was = other.pictures.find(it.key());
-        if (was != other.pictures.end() && was->sameAs(*it)) continue;
-        cost += it->memoryBytes();
-    }
-    for (auto it = side.companions.begin(); it != side.companions.end(); ++it)
-        if (other.companions.value(it.key()).cacheKey() != it->cacheKey()) cost += bytesOf(*it);
-    for (auto it = side.sourceFiles.begin(); it != side.sourceFiles.end(); ++it)
-        if (other.sourceFiles.value(it.key()).constData() != it->constData()) cost += it->size();
-    return cost;
+    return unsharedBytes(side.pictures, other.pictures) +
+           unsharedBytes(side.companions, other.companions) +
+           unsharedBytes(side.sourceFiles, other.sourceFiles);
+}
+
+// What a step between these two contents costs, both sides together.
+qint64 costOfStep(const Skin::Content& before, const Skin::Content& after) {
+    return costOf(before, after) + costOf(after, before);
+}
+
+// Every key that at least one of the two hashes holds.
+template <class Value>
+QSet<QString> keysOfEither(const QHash<QString, Value>& a, const QHash<QString, Value>& b) {
+    QSet<QString> keys(a.keyBegin(), a.keyEnd());
+    keys.unite(QSet<QString>(b.keyBegin(), b.keyEnd()));
+    return keys;
 }
 
 // One step of the history: the skin before and after one edit. The pictures inside are shared
@@ -92,7 +123,7 @@
           m_key(std::move(key)),
           m_before(withoutDecodedSources(before)),
           m_after(withoutDecodedSources(after)) {
-        m_cost = costOf(m_before, m_after) + costOf(m_after, m_before);
+        m_cost = costOfStep(m_before, m_after);
     }
 
     // Keystrokes in one field follow each other as steps that merge into one.
@@ -105,7 +136,7 @@
         // The merged step keeps its first before and the latest after; the cost is measured again
         // because the after side changed.
         m_after = next->m_after;
-        m_cost = costOf(m_before, m_after) + costOf(m_after, m_before);
+        m_cost = costOfStep(m_before, m_after);
         return true;
     }
 
@@ -338,7 +369,7 @@
         const auto current = m_content.pictures.find(it.key());
         // When the current skin holds the very same file data, already decoded, its pixels are
         // reused: undoing a fit change on a large photo decodes nothing.
-        if (m_content.sourceFiles.value(it.key()).constData() == it->constData() &&
+        if (holdsSame(m_content.sourceFiles, it.key(), *it) &&
             current != m_content.pictures.end() && !current->picture().isNull()) {
             *picture = *current;
         } else if (const std::optional<QImage> decoded = imagefile::decode(*it)) {
@@ -355,29 +386,21 @@
 void Skin::announceDifferences(const Content& old, const Content& now) {
     // Texts are compared over both key sets, so a field present on one side only is announced,
     // with an empty text when it is gone.
-    QSet<QString> texts(now.texts.keyBegin(), now.texts.keyEnd());
-    texts.unite(QSet<QString>(old.texts.keyBegin(), old.texts.keyEnd()));
-    for (const QString& field : texts)
+    for (const QString& field : keysOfEither(now.texts, old.texts))
         if (old.texts.value(field) != now.texts.value(field))
             emit textChanged(field, now.texts.value(field));
     // Only pictures present in `now` are checked.
-    for (auto it = now.pictures.begin(); it != now.pictures.end(); ++it) {
-        const auto was = old.pictures.find(it.key());
-        if (was == old.pictures.end() || !was->sameAs(*it)) emit pictureChanged(it.key());
-    }
-    QSet<QString> companions(now.companions.keyBegin(), now.companions.keyEnd());
-    companions.unite(QSet<QString>(old.companions.keyBegin(), old.companions.keyEnd()));
-    for (const QString& name : companions)
-        if (old.companions.value(name).cacheKey() != now.companions.value(name).cacheKey())
+    for (auto it = now.pictures.begin(); it != now.pictures.end(); ++it)
+        if (!holdsSame(old.pictures, it.key(), *it)) emit pictureChanged(it.key());
+    for (const QString& name : keysOfEither(now.companions, old.companions))
+        if (!holdsSame(old.companions, name, now.companions.value(name)))
             emit companionChanged(name);
     // The sum of the two sets is their union.
     for (const QString& name : old.placeable + now.placeable)
         if (old.placeable.contains(name) != now.placeable.contains(name))
             emit placeableChanged(name, now.placeable.contains(name));
-    QSet<QString> fitted(now.fits.keyBegin(), now.fits.keyEnd());
-    fitted.unite(QSet<QString>(old.fits.keyBegin(), old.fits.keyEnd()));
     // Absent fits read as None on both sides, so a removed fit is announced as None.
-    for (const QString& name : fitted)
+    for (const QString& name : keysOfEither(now.fits, old.fits))
         if (old.fits.value(name, Fit::None) != now.fits.value(name, Fit::None))
             emit fitChanged(name, now.fits.value(name, Fit::None));
     if (old.dualMode != now.dualMode) emit dualModeChanged(now.dualMode);
